The gateway tests never check that the client leaves other programs' port mappings alone. In the shutdown test the gateway holds no mapping but the client's own, so code that cleared too much would still pass. Successful removal is tested only through the whole client, not on the mapper itself, and nothing looks at the gateway right after the Test UPnP command has run while a port is mapped. Cover these cases: a mapping made by another program on a different port should survive set-up, the test command, removal and shutdown, because a router is shared by the whole household.

The shutdown test asks the gateway one question after `client.on_closing()`: is the mapping for port 45006 gone? It then looks for the log record that names this port. Both checks concern the client's own mapping. The gateway in this test starts empty, so a removal that wiped the whole table would look exactly like a removal that deleted one entry.

That matters because a home router's mapping table is shared. A console or another program may hold a mapping of its own, and losing it would break something that its owner would not connect with this client. I see no sign that `PortMapper` does this. `delete_port_mapping` takes a single external port, so the present behaviour is very probably right. The gap is in what the tests would notice, and I can close it without touching the program.

The simplest way to show the difference is to put a second mapping on the gateway before the client side exists. `gateway.add_mapping` already takes a port and a description, so the fixture needs nothing new. I choose port 45100, which none of the tests configures. It also lies below the dynamic range starting at 49152, which is the default start of `find_available_port` and probably the lower bound of the mapper's random choices too. The client therefore has no reason to touch that port, and any change to it is a real fault.

Checking only that a mapping exists on 45100 would be weaker than it needs to be. If the client deleted the entry and made one of its own there, existence alone would still hold. I therefore compare the description, which identifies who made the mapping. A small helper, `description_of`, returns the description for a port, or an empty string when the gateway has no mapping. A missing entry then fails as an ordinary string mismatch, and no test has to dereference an empty result.

Two example states after shutdown show the effect. Suppose that the gateway had held 45006 and 45100, and that shutdown cleared both. Under the present checks, `gateway.mapping(45006)` is empty and the log has its record, so the test passes. With the new check, `description_of(gateway, 45100)` returns "" where "made by another program" is expected, and the test fails. If shutdown deletes only 45006, the same call returns the expected text and everything passes.

The mapper also deserves a removal test of its own. The check just before the test command's case covers the negative side, where no "Removed UPnP mapping" record may appear. The positive side runs only inside the whole client, where a failure could come from the window, the settings or the order of the shutdown steps. A test that calls `setup_upnp` and then `remove_upnp_mapping` narrows this to the mapper. With port 45007, the gateway should hold the mapping after set-up and no longer hold it after removal, and the log should name 45007 in the same wording that the client test expects for 45006. The other mapping is checked both after set-up and after removal, so a failure also tells which step lost it.

The test command needs the same attention. The existing case ends with `mapped_port()` empty, so there is no mapping that the command could damage. A user is more likely to run it while a port is mapped. The new case sets up 45008, runs `test_upnp`, and then expects `mapped_port()` to be 45008 and the gateway to hold both descriptions unchanged. It also expects a single info box titled "UPnP Test", which matches what the whole-client test finds after a successful start.

I leave two things unasserted on purpose. I do not state what `mapped_port()` returns after removal, because the header only says that it holds the port while a mapping is recorded, and whether the record is cleared at that point still has to be checked. I also do not compare the complete list of indicator states after the second test, since whether a repeated "success" is emitted again is a separate question. The last state being "success" is enough here.

The client test gets three small additions instead of a twin. Starting a whole client is the expensive part, and the scenario is already the right one. The other mapping goes in before `client_side`, in keeping with the order of gateway first and client side second. After the window's signal has run the test command, I ask whether 45006 is still mapped. Without that, a mapping lost at this step could only show indirectly, through the removal record. After `on_closing` I check the other mapping next to the client's own.

All the present checks stay as they are, and the two new tests use ports 45007 and 45008, so each failure message points to one case. What these tests should pin down is ownership: the client makes, keeps and deletes its own entry, and an entry with a different port and description comes through unchanged.

@@ -26,6 +26,17 @@
 // or no daemon at all.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A mapping that another program on the LAN has made. No test configures this port, and it lies
+// below the random ones, so the client has no reason to touch it.
+constexpr int other_port = 45100;
+constexpr const char* other_description = "made by another program";
+
+// The description the gateway holds for a port; empty when the port has no mapping.
+std::string description_of(test::UpnpGateway& gateway, int port) {
+    const auto mapping = gateway.mapping(port);
+    return mapping ? mapping->description : std::string();
 }
 
 class UpnpGatewayTest : public ::testing::Test {
@@ -169,6 +180,25 @@
     EXPECT_FALSE(contains(log_text(), "Removed UPnP mapping"));
 }
 
+TEST_F(UpnpGatewayTest, RemovalDeletesOnlyTheMappersOwnMapping) {
+    test::UpnpGateway gateway;
+    gateway.add_mapping(other_port, other_description);
+    test::UpnpGateway::ClientSide client(gateway);
+    auto mapper = make_mapper(45007);
+
+    ASSERT_TRUE(mapper->setup_upnp());
+    ASSERT_TRUE(gateway.mapping(45007)) << gateway.log();
+    // Checked before the removal too, so that a failure tells which step lost the mapping.
+    EXPECT_EQ(description_of(gateway, other_port), other_description);
+
+    mapper->remove_upnp_mapping();
+    EXPECT_FALSE(gateway.mapping(45007));
+    EXPECT_EQ(description_of(gateway, other_port), other_description);
+    const auto log = log_text();
+    EXPECT_TRUE(contains(log, "INFO - Removed UPnP mapping for port 45007 using miniupnpc\n"))
+        << log;
+}
+
 TEST_F(UpnpGatewayTest, TestCommandShowsTheGatewaysExternalAddress) {
     // The test command needs only a gateway that answers, so it succeeds even where no port can be
     // mapped.
@@ -193,6 +223,26 @@
     EXPECT_FALSE(mapper->mapped_port());
 }
 
+TEST_F(UpnpGatewayTest, TestCommandLeavesTheMappingsInPlace) {
+    test::UpnpGateway gateway;
+    gateway.add_mapping(other_port, other_description);
+    test::UpnpGateway::ClientSide client(gateway);
+    auto mapper = make_mapper(45008);
+    ASSERT_TRUE(mapper->setup_upnp());
+    ASSERT_TRUE(gateway.mapping(45008)) << gateway.log();
+
+    mapper->test_upnp();
+    const auto boxes = desktop.calls_of("info");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "UPnP Test");
+    ASSERT_FALSE(indicator.empty());
+    EXPECT_EQ(indicator.back(), "success");
+    // Both the mapper's record and the gateway's own table are as the set-up left them.
+    EXPECT_EQ(mapper->mapped_port(), 45008);
+    EXPECT_EQ(description_of(gateway, 45008), "P2P File Sharing");
+    EXPECT_EQ(description_of(gateway, other_port), other_description);
+}
+
 TEST_F(UpnpGatewayTest, NoDeviceOnTheLanFallsBackToARandomPort) {
     test::UpnpGateway lan({.run_daemon = false});
     test::UpnpGateway::ClientSide client(lan);
@@ -216,6 +266,8 @@
 // The whole client: the mapping made at start-up is deleted from the gateway at shutdown.
 TEST_F(UpnpGatewayTest, ClientMapsAtStartAndShutdownDeletesTheMapping) {
     test::UpnpGateway gateway;
+    // Has to outlive the client's own mapping.
+    gateway.add_mapping(other_port, other_description);
     test::UpnpGateway::ClientSide client_side(gateway);
     test::Sandbox home;
     home.write("client_settings.ini", "[Client]\nclient_port = 45006\n");
@@ -243,11 +295,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "UPnP Test");
     EXPECT_TRUE(contains(boxes[0].text, "External IP: 11.22.33.44\n")) << boxes[0].text;
+    // Still mapped after the test, so it is the shutdown below that deletes it.
+    EXPECT_TRUE(gateway.mapping(45006)) << gateway.log();
 
     client.on_closing();
     // The gateway is asked right after on_closing, so the mapping must be deleted before that call
     // returns.
     EXPECT_FALSE(gateway.mapping(45006));
+    EXPECT_EQ(description_of(gateway, other_port), other_description);
     EXPECT_TRUE(
         contains(log_text(), "INFO - Removed UPnP mapping for port 45006 using miniupnpc\n"));
 }
